Importing a presentation file works only when the caller names a registered importer. If the import source is left empty, the builder normally creates no entity, even when a registered importer states that it reads files of that extension. An empty import source should let the builder pick a suitable importer from the file's extension, ignoring letter case. The entity's read-only Format parameter must then show the importer that was used, so that the file can be imported the same way again. A named importer keeps its present meaning, and an unknown name still gives no entity.

CreateEntity reads two parameters, the import source and the file path, and looks the source up in VPrsShapeImporterFactory with GetObjectW. The lookup is by exact name, and a null result ends the function with nullptr. The constructor gives the import source an empty text as its default, so a caller who sets only the path gets no entity unless some importer happens to be registered under an empty name.

The information needed to do better already exists. VPrsShapeImporter inherits GetExtension and GetFilter from VmDataExchangeInterface, and the registry can be iterated in name order. The path is read before the lookup, so both inputs of a selection are available at the right moment. What is missing is only the step that connects the file's extension with what each importer says about itself.

I put the choice into a helper, ImporterFor, that takes the name and the path. It looks the name up first, exactly as today, and returns what it finds. Only when this fails and the name is empty does it turn to the extension. That order matters for two reasons: an importer registered under an empty name is still found, and a misspelt name still gives nullptr instead of quietly using some other importer.

An alternative is to try every registered importer until one returns shapes. I reject it because each attempt may read the whole file, and an importer could accept a file that it was not meant for. Another alternative is a fixed default such as the picture importer, but that would tie this builder to one plug-in's name and would be wrong as soon as a second importer is registered. The extension is cheap to check and uses only what the importers declare.

The extension comes from the path's last component, not from the whole path. LastComponent already handles both separators, so for "models.old/part" the component is "part", which has no dot, and no extension is found. Searching the whole path for its last dot would give "old/part" instead. A name that ends in its last dot has an empty extension, and I treat a name such as ".png", whose only dot comes first, as having none as well. In these cases no importer is selected and the result stays nullptr.

The form of GetExtension's text is the part I am least sure of. It is probably a bare "png", but ".png" and "*.png" are also plausible. I therefore put a dot in front of it and search for the dotted extension, which accepts all three forms. The filter is searched in the same way, because one importer may well read several kinds of file and list them only there. Both the file's extension and the importer's text are converted to lower case before they are compared.

A plain substring search would accept too much. With a filter of "Pictures (*.tiff *.jpeg)", the extension "tif" occurs inside ".tiff", although the filter does not name it. So a match counts only when the text ends right after it or continues with a space, semicolon, comma, vertical bar or closing parenthesis. For "tif" the next character is "f", and the match is refused. For "jpeg" the next character is the closing parenthesis, and the match is accepted. A description word without a dot, such as "Pictures", is never taken for an extension.

Two importers may claim the same extension. The registry iterates in name order, so taking the first match gives the same answer on every run with the same importers registered. I do not rank a match in GetExtension above one in GetFilter: that would need a second pass, and a caller who cares which of two importers is used can still name it.

Selecting the importer is not enough on its own. The Format parameter is currently exposed with the value of the builder's own ImportSource parameter, which would be the empty text for a selected importer. SeedFromStored reads that value back, so a later import would have to select again, perhaps with other importers registered by then. The exposed value therefore has to be importer->GetName(). For a named importer this is the same text as before, since the registry stores each object under its GetName().

I leave the builder's own ImportSource parameter alone. Writing the selected name back into it would be simpler for the exposure, but the builder keeps its values between uses. The next file, possibly with another extension, would then be sent to the importer chosen for the previous one. With the parameter still empty, each call selects for its own path.

As an example, suppose the registry holds an importer named "ImportImage" whose extension text is "png", the path is "models/Photo.PNG" and the source is empty. Under the present lines GetObjectW gets an empty name, finds nothing, and CreateEntity returns nullptr. Under the new lines the last component is "Photo.PNG", its extension becomes "png", and the importer is selected. If it returns shapes, the entity's Format parameter holds "ImportImage". With the source set to "NoSuchImporter" and the same path, both versions return nullptr.

Some comments have to follow. The introduction says that the named importer returns the list, which is no longer the full story, and the constructor should say what an empty source means. The comment in SeedFromStored is still right that the stored pair is enough, but it is worth saying why this holds for a selected importer too. The parameter ids, captions and value classes stay as they are, so entities already stored read back as before.

A test should register a small importer with a known extension and filter, leave the source empty, and check that an upper-case extension finds it and that Format holds its name. It should also pin down the refusals: an unknown name with a matching extension, a path without an extension, and an extension that is only the beginning of one in the filter. A last case should seed a fresh builder from the stored parameters and check that its import source is the selected importer's name.

@@ -11,6 +11,7 @@
 #include "vizdb/VPrsShape.h"
 #include "vizdb/VPrsShapeImporterFactory.h"
 
+#include <cwctype>
 #include <list>
 
 namespace Ostrel {
@@ -20,7 +21,8 @@
 namespace {
 
 // Imports a presentation file while the entity is being created, rather than through a build step.
-// The named importer returns a list of shapes, which becomes one entity or a group with a child
+// The named importer or, without a name, the first one that suits the file's extension returns a
+// list of shapes, which becomes one entity or a group with a child
 // for each shape. Name, builder id and two read-only parameters are then set on the result, and
 // those parameters are what seeding later reads back.
 std::wstring LastComponent(const std::wstring& path)
@@ -29,6 +31,41 @@
     // ends in a separator gives an empty name.
     const std::wstring::size_type separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The extension of the path's last component in lower case, without its dot. Empty for a name that
+// has no dot, ends in its last dot or has its only dot in front (".png").
+std::wstring ExtensionOf(const std::wstring& path)
+{
+    const std::wstring name = LastComponent(path);
+    const std::wstring::size_type dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return std::wstring();
+    return LowerCase(name.substr(dot + 1));
+}
+
+// Whether text, such as "*.bmp;*.png" or "Pictures (*.bmp *.png)", names the lower-case extension.
+bool NamesExtension(const std::wstring& text, const std::wstring& extension)
+{
+    // The match must end where the pattern ends: "*.tiff" does not name "tif".
+    static const std::wstring patternEnds = L" ;,|)";
+    const std::wstring lower = LowerCase(text);
+    const std::wstring dotted = L"." + extension;
+    std::wstring::size_type at = lower.find(dotted);
+    while (at != std::wstring::npos) {
+        const std::wstring::size_type end = at + dotted.size();
+        if (end == lower.size() || patternEnds.find(lower[end]) != std::wstring::npos)
+            return true;
+        at = lower.find(dotted, at + 1);
+    }
+    return false;
 }
 
 // The importer's list; shapes still in it when it goes are deleted, so none leaks on a failure.
@@ -52,6 +89,26 @@
         return nullptr;
     }
 };
+
+// The importer registered under name. When name is empty, the first one in name order whose
+// extension or filter names the path's extension. Null when there is none.
+VPrsShapeImporter* ImporterFor(const std::wstring& name, const std::wstring& path)
+{
+    const VPrsShapeImporterFactory& importers = TSingleton<VPrsShapeImporterFactory>::Instance();
+    if (VPrsShapeImporter* named = importers.GetObjectW(name))
+        return named;
+    const std::wstring extension = ExtensionOf(path);
+    // An unknown name is not replaced by a guess.
+    if (!name.empty() || extension.empty())
+        return nullptr;
+    for (const auto& entry : importers) {
+        // The added dot lets "png", ".png" and "*.png" all name the extension.
+        if (NamesExtension(L"." + entry.second->GetExtension(), extension) ||
+            NamesExtension(entry.second->GetFilter(), extension))
+            return entry.second.get();
+    }
+    return nullptr;
+}
 
 std::unique_ptr<VrEntity> EntityOf(ImportedShapes& shapes)
 {
@@ -81,6 +138,7 @@
 VrImportPrsEntityBuilder::VrImportPrsEntityBuilder()
 {
     AddBoundParameter<std::wstring, VrUrlTrait>(*this, std::wstring(), Import::FileURL);
+    // An empty source lets CreateEntity select the importer by the file's extension.
     AddBoundParameter<std::wstring, VrStringTrait>(*this, std::wstring(), Import::ImportSource);
 }
 
@@ -88,7 +146,7 @@
 {
     const std::wstring name = GetParameterValue<std::wstring, VrStringTrait>(*this, Import::ImportSource);
     const std::wstring path = GetParameterValue<std::wstring, VrUrlTrait>(*this, Import::FileURL);
-    VPrsShapeImporter* importer = TSingleton<VPrsShapeImporterFactory>::Instance().GetObjectW(name);
+    VPrsShapeImporter* importer = ImporterFor(name, path);
     if (!importer)
         return nullptr;
     ImportedShapes shapes;
@@ -106,15 +164,18 @@
     // description as written, the second makes the item read-only.
     Expose(*entity, nullptr, {Import::FileURL, L"Source", L"File name", true, true},
            *GetParameter(Import::FileURL)->GetValue());
+    // The importer that was used, not the builder's own value, which is empty for a selected one and
+    // stays so: the next file may need another importer.
     Expose(*entity, nullptr, {Import::ImportSource, L"Format", L"Importer format", true, true},
-           *GetParameter(Import::ImportSource)->GetValue());
+           VrStringValue(importer->GetName()));
     return entity.release();
 }
 
 void VrImportPrsEntityBuilder::SeedFromStored(const VBuildManager& stored)
 {
     // The ids are the ones CreateEntity exposed, so the pair stored with the entity is enough to
-    // import the file again.
+    // import the file again. The stored source names the importer that was used, so a file whose
+    // importer was selected by extension goes to the same one again.
     Seed(*this, stored, Import::FileURL);
     Seed(*this, stored, Import::ImportSource);
 }
